When MakeFile writes a resource whose bytes are still in a file on disk, it reads the whole file into memory first, so one very large picture costs its full size in memory while the book is written. Copy such resources into the output in bounded pieces, as the stored second part already is. The record list in MakeFile also relies on remembered positions to tell resources and stored records from plain bytes, which is fragile; each entry should say for itself where its bytes come from. Output bytes and result codes must stay the same.

MakeFile gathers the output as a vector of string_view. That works for records held in memory, but two kinds of record do not fit it. A resource with a non-empty m_strDiskPath has an empty view, because its bytes are still in a file. The second part, when it was stored, is one empty view that stands for many records. The list itself cannot express either case, so the knowledge lives beside it, in resourcesAt, storedAt and the resourceOf lambda.

Both later loops have to repeat that positional test. The loop that fills sizes asks resourceOf(i) first, then compares i with storedAt, and otherwise uses the view's size. The writing loop does the same with its own conditions. The two must agree entry by entry, since the header is computed from the sizes and the bytes follow it. If someone puts another record ahead of the resources and forgets resourcesAt, a view is silently treated as a resource.

The memory cost sits in the writing loop. For a resource on disk it calls ReadWholeFile, keeps the result in a string, compares the string's length with m_nDiskSize and hands it to WriteAll. The whole picture is therefore in memory for the duration of the write. MobiRecord keeps such pictures on disk precisely so that a book's pictures are not all held at once, and this loop respects that, but the largest single picture still sets the peak.

CStoredPart::CopyTo already shows the better pattern: it fills a buffer of 1 << 20 bytes with ReadAtExact, writes it out and advances until m_nBytes are done. I want the same loop for resource files, so I move it into a helper, CopyBytes, which takes the source file, the byte count and the target. CopyTo then becomes a single call. Writing a second loop just for resources would leave two copies of the same offset arithmetic to keep correct.

CopyBytes casts the offset to int32_t, because the file layer works with 32-bit offsets, so its count may not exceed INT32_MAX. For the stored part this holds because Store returns false for a larger total. For a resource I check the size reported at opening before calling the helper. I also make the buffer no larger than the count, since a book can hold many small pictures and zeroing a full MiB for each of them would be waste.

Opening the resource file needs some care. ReadWholeFile falls back to the URL-decoded form of a path when no file exists under the given name, and CFile::Open promises nothing of the kind. If I simply replaced one with the other, a resource that is found today could fail. CopyResourceFile therefore opens the file directly and, when that fails, goes back to ReadWholeFile with the old length comparison. A file above INT32_MAX bytes takes the same route, so whatever happens to it today still happens.

The result codes follow from this. When Open succeeds but the size differs from m_nDiskSize, the helper returns kErrFileRead, as the loop does now. A short read inside ReadAtExact also gives kErrFileRead, which covers a file that shrinks while it is being copied. Should the file grow after it was opened, exactly the measured number of bytes is still copied, so the offsets in the header remain right. The failure of Open is not passed on, because callers get kErrFileRead for a missing picture today.

For the list I introduce a small struct, RecordSource, with the view, a pointer to the resource and a pointer to the stored part. Both pointers default to null, so an ordinary record is just its bytes. AppendPart and AppendTail fill a vector of these, MakeFile adds each resource together with its pointer, and the stored part becomes one entry that carries stored. The size and the writing of an entry then depend on the entry alone, and resourcesAt, storedAt and the lambda have no further use.

I considered dropping the single list and handling the head, the resources, the tail and the stored part as separate segments. That would also avoid the index arithmetic, but the order of the segments would have to be written down twice, once for the sizes and once for the bytes. A single list states the order once and both loops walk it, which is the property this function depends on most. It also lets the writing loop keep its existing condition and stop at the first non-zero rc.

Take a picture of 3,145,728 bytes with a matching m_nDiskSize. Under the present lines, bytes is a string of 3,145,728 characters that lives until WriteAll returns. Under the new lines the buffer holds 1,048,576 bytes, and the loop performs three reads and three writes at offsets 0, 1,048,576 and 2,097,152. The output receives the same bytes in both cases, and sizes contains 3,145,728 in both, because the size still comes from Size().

Now take a picture measured at 5,000 bytes whose file has since been cut to 4,000. Today the loop reads 4,000 bytes, finds that they are not 5,000 and sets rc to kErrFileRead. With the new code the size at opening is 4,000, the comparison fails before anything is read, and rc is again kErrFileRead. In both cases Commit is not reached. An empty file measured at 0 bytes still succeeds and writes nothing, as the copying loop does not run.

The list can be checked with a joined book as well. Suppose the first part contributes 14 entries before its resources, there are 5 resources, and its tail holds 2 records. Today resourcesAt is 14, the boundary record lands at 21 and storedAt becomes 22. The new list has the same length and order, but entry 22 carries stored itself, so nothing has to remember the number. The sizes of the stored records are inserted at that point exactly as before.

Store shares AppendPart and AppendTail, so it has to follow the new element type. It reads the bytes member of each entry for the total, for the write and for m_Sizes, and otherwise does what it did. Those two functions only ever set the view, so Store never meets a resource or a nested stored part. No signature visible to other files changes, and the conversion code that calls MakeFile, with or without a stored KF8 part, needs no adjustment.

A test should pin down that a resource on disk gives the same output file as the same bytes held in m_strContent, using a picture slightly over 1 MiB so that the copy crosses a piece boundary. A second case should change the file's length after m_nDiskSize is set and expect kErrFileRead. A third should name the file by an encoded path and expect success. The comparison of a stored and an unstored second part belongs beside them, as it covers CopyTo through the shared helper.

@@ -29,21 +29,29 @@
 
 namespace {
 
+// One entry of a record list and where its bytes come from: the view, unless stored is set or
+// resource names a file on disk.
+struct RecordSource {
+  std::string_view bytes;
+  const MobiRecord* resource = nullptr;  // set for a resource record
+  CStoredPart* stored = nullptr;         // set for the one entry that stands for all stored records
+};
+
 // Collects views, not copies, so the part must stay alive and unchanged while the list is used.
 // The tail is added separately because the first part's resources go between its index and tail
 // records.
-void AppendPart(const CMobiHeader& part, std::vector<std::string_view>* records) {
-  records->push_back(part.m_strText);
+void AppendPart(const CMobiHeader& part, std::vector<RecordSource>* records) {
+  records->push_back({part.m_strText});
   size_t at = 0;
   for (const uint32_t size : part.m_TextRecords.sizes) {
-    records->push_back(std::string_view(part.m_TextRecords.bytes).substr(at, size));
+    records->push_back({std::string_view(part.m_TextRecords.bytes).substr(at, size)});
     at += size;
   }
-  for (const MobiRecord& r : part.m_IndexRecords) records->push_back(r.m_strContent);
-}
-
-void AppendTail(const CMobiHeader& part, std::vector<std::string_view>* records) {
-  for (const MobiRecord& r : part.m_TailRecords) records->push_back(r.m_strContent);
+  for (const MobiRecord& r : part.m_IndexRecords) records->push_back({r.m_strContent});
+}
+
+void AppendTail(const CMobiHeader& part, std::vector<RecordSource>* records) {
+  for (const MobiRecord& r : part.m_TailRecords) records->push_back({r.m_strContent});
 }
 
 // Writes in pieces of 1 MiB, because the file layer takes a 32-bit length. An empty record writes
@@ -58,6 +66,33 @@
   return 0;
 }
 
+// Copies the first count bytes of in to the end of out, in pieces of at most 1 MiB. count may not
+// exceed INT32_MAX, so the cast of the offset cannot overflow.
+int32_t CopyBytes(CFile& in, int64_t count, CFile& out) {
+  std::string buffer(static_cast<size_t>(std::min<int64_t>(1 << 20, count)), '\0');
+  for (int64_t at = 0; at < count;) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), count - at));
+    int32_t rc = in.ReadAtExact(&buffer[0], static_cast<int32_t>(at), n);
+    if (rc == 0) rc = out.Write(buffer.data(), n);
+    if (rc != 0) return rc;
+    at += n;
+  }
+  return 0;
+}
+
+// The file must still hold what was measured, or the header's offsets would be wrong.
+int32_t CopyResourceFile(const MobiRecord& resource, CFile& out) {
+  CFile in;
+  int64_t size = 0;
+  if (in.Open(resource.m_strDiskPath, false, false, &size) != 0 || size > INT32_MAX) {
+    // ReadWholeFile also finds a file by the URL-decoded form of its path.
+    const std::string bytes = ReadWholeFile(resource.m_strDiskPath);
+    return bytes.size() == resource.m_nDiskSize ? WriteAll(out, bytes) : kErrFileRead;
+  }
+  if (static_cast<uint64_t>(size) != resource.m_nDiskSize) return kErrFileRead;
+  return CopyBytes(in, size, out);
+}
+
 }  // namespace
 
 // Writes record 0, text, index and tail records back to back and keeps their sizes for the PalmDB
@@ -67,11 +102,11 @@
   m_File.Close();
   m_Sizes.clear();
   m_nBytes = 0;
-  std::vector<std::string_view> records;
+  std::vector<RecordSource> records;
   AppendPart(part, &records);
   AppendTail(part, &records);
   int64_t total = 0;
-  for (const std::string_view r : records) total += static_cast<int64_t>(r.size());
+  for (const RecordSource& r : records) total += static_cast<int64_t>(r.bytes.size());
   if (total > INT32_MAX) return false;  // beyond the file layer's offsets
   const int fd = platform::CreateUnnamedFile(folder);
   if (fd < 0 || m_File.Adopt(fd) != 0) {
@@ -80,12 +115,12 @@
     if (fd >= 0 && !m_File.IsOpen()) platform::CloseFile(fd);
     return false;
   }
-  for (const std::string_view r : records) {
-    if (WriteAll(m_File, r) != 0) {
+  for (const RecordSource& r : records) {
+    if (WriteAll(m_File, r.bytes) != 0) {
       m_File.Close();
       return false;
     }
-    m_Sizes.push_back(r.size());
+    m_Sizes.push_back(r.bytes.size());
   }
   m_nBytes = total;
   // Swapping with an empty string releases the memory, which clear() need not do.
@@ -97,16 +132,8 @@
 }
 
 int32_t CStoredPart::CopyTo(CFile& out) {
-  std::string buffer(1 << 20, '\0');
-  for (int64_t at = 0; at < m_nBytes;) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), m_nBytes - at));
-    int32_t rc = m_File.ReadAtExact(&buffer[0], static_cast<int32_t>(at), n);
-    // The cast of the offset above cannot overflow, since Store refuses more than INT32_MAX bytes.
-    if (rc == 0) rc = out.Write(buffer.data(), n);
-    if (rc != 0) return rc;
-    at += n;
-  }
-  return 0;
+  // Within the range of CopyBytes, since Store refuses more than INT32_MAX bytes.
+  return CopyBytes(m_File, m_nBytes, out);
 }
 
 void MakeTextRecord(CMobiHeader& part, std::string&& text) {
@@ -212,23 +239,17 @@
 
   // Static, so that the view of it in the list stays valid.
   static const std::string kBoundary = BoundaryRecord();
-  std::vector<std::string_view> records;
-  size_t storedAt = SIZE_MAX;  // where the stored records go
+  std::vector<RecordSource> records;
   AppendPart(first, &records);
   // Resources whose bytes are still in their files are read as they are written.
-  const size_t resourcesAt = records.size();
-  for (const MobiRecord& r : resources) records.push_back(r.m_strContent);
+  for (const MobiRecord& r : resources) records.push_back({r.m_strContent, &r});
   AppendTail(first, &records);
-  auto resourceOf = [&](size_t i) -> const MobiRecord* {
-    return i >= resourcesAt && i - resourcesAt < resources.size() ? &resources[i - resourcesAt] : nullptr;
-  };
   if (second) {
-    records.push_back(kBoundary);
-    // One empty entry holds the place of all stored records. Store also took the tail it found, so
-    // the second part's tail now adds only what came later, such as the end-of-file record.
+    records.push_back({kBoundary});
+    // One entry stands for all stored records. Store also took the tail it found, so the second
+    // part's tail now adds only what came later, such as the end-of-file record.
     if (stored) {
-      storedAt = records.size();
-      records.emplace_back();
+      records.push_back({{}, nullptr, stored});
     } else {
       AppendPart(*second, &records);
     }
@@ -237,12 +258,11 @@
 
   std::vector<uint64_t> sizes;
   sizes.reserve(records.size() + (stored ? stored->Sizes().size() : 0));
-  // The placeholder expands to one size per stored record, and a resource on disk counts with its
+  // The stored entry expands to one size per stored record, and a resource on disk counts with its
   // measured size, as its view is empty.
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (const MobiRecord* r = resourceOf(i)) sizes.push_back(r->Size());
-    else if (i != storedAt) sizes.push_back(records[i].size());
-    else sizes.insert(sizes.end(), stored->Sizes().begin(), stored->Sizes().end());
+  for (const RecordSource& r : records) {
+    if (r.stored) sizes.insert(sizes.end(), r.stored->Sizes().begin(), r.stored->Sizes().end());
+    else sizes.push_back(r.resource ? r.resource->Size() : r.bytes.size());
   }
   std::string header;
   if (!BuildPalmDbHeader(DatabaseName(), sizes, &header)) {
@@ -257,14 +277,10 @@
   if (rc != 0) return rc;
   rc = WriteAll(file, header);
   for (size_t i = 0; i < records.size() && rc == 0; ++i) {
-    const MobiRecord* r = resourceOf(i);
-    if (r && !r->m_strDiskPath.empty()) {
-      // The file must still hold what was measured, or the header's offsets would be wrong.
-      const std::string bytes = ReadWholeFile(r->m_strDiskPath);
-      rc = bytes.size() == r->m_nDiskSize ? WriteAll(file, bytes) : kErrFileRead;
-    } else {
-      rc = i != storedAt ? WriteAll(file, records[i]) : stored->CopyTo(file);
-    }
+    const RecordSource& r = records[i];
+    if (r.stored) rc = r.stored->CopyTo(file);
+    else if (r.resource && !r.resource->m_strDiskPath.empty()) rc = CopyResourceFile(*r.resource, file);
+    else rc = WriteAll(file, r.bytes);
   }
   // Reached with 0 only when each record was written in full.
   if (rc == 0) rc = file.Commit();
